When the `shadowimage` of a skin cannot be loaded, the window gets a shadow window with an empty picture, so a misspelt or missing file silently removes the drop shadow. The skin's shadow colour, darkness and sharpness are ignored in that case, although they describe a shadow well enough to draw one. In place of the missing image, please draw a soft shadow from those three settings. It should fill the space that `shadowcorner` gives around the host, fade outwards and leave the area over the host empty. A shadow whose image loads must look as it does today.

`Redraw` clears the canvas to transparent, parses the descriptor that `FrameDescriptor` builds, calls `DrawImageUI` and then presents the canvas. The result of `DrawImageUI` is dropped, and the comment above the call admits the consequence: an image that cannot be loaded leaves the shadow empty. The layered window still exists, but it shows nothing.

The information for something better is already at hand. `ShadowAttributesUI` carries `color`, `darkness` and `sharpness` beside `image` and `corner`, with defaults of opaque black, 150 and 5. The descriptor uses only `image` and `corner`, and the painting code in `Redraw` reads none of the other three. `DrawImageUI` is declared to return false when there is no image, so its result is exactly the signal I need, and no separate lookup is necessary.

I keep the fallback inside the painting step. The alternative is to give a shadow to windows that name no image at all, but `CShadowUI` is documented as image mode only. Changing that would give shadow windows to skins that have none today, which is a different decision. Here the skin has asked for a shadow and named a picture, and only the picture is unavailable.

The geometry does not change either. The shadow window is documented as the host's rectangle grown by the `shadowcorner` sizes, so the corner sizes already say how wide the soft band is on each side. I therefore leave `size` out, because a second width would compete with the corners. I also leave `offset` out, since shifting the band would open a gap beside the host on one side.

For each axis I compute how far a pixel lies outside the host, as a fraction of the corner size on that side. The value is 0 alongside the host and approaches 1 at the outer edge, measured at the pixel centre. Combining the two axes with `std::hypot` gives straight bands along the sides and rounded ends at the corners, even when the four corner sizes differ. A pixel with 0 on both axes lies over the host and stays transparent, which matches the `hole='true'` of the image frame.

Along that distance the alpha starts at `darkness` and falls to zero following 1 minus the distance raised to a power. The power is 1 plus a fifth of `sharpness`. A sharpness of 0 is thus a straight ramp, the default of 5 gives a square curve, and larger values hold the colour longer before dropping. I clamp `darkness` to the range 0 to 255 and treat a negative `sharpness` as 0, so that odd markup cannot produce an alpha outside a byte.

I use only the red, green and blue of `color` and ignore its alpha byte, because `darkness` already expresses the opacity. Multiplying the two would make one setting silently weaken the other. The colour channels have to be scaled by the alpha, since `platform/Present.h` asks for premultiplied ARGB. Without that scaling, a coloured shadow would come out too bright in its faint outer part.

For an example, take a corner of 8 on every side, the default settings and a host of 200 by 100, so the picture is 216 by 116. Today, when the image does not load, the pixel at (7, 50) is 0, like every other pixel. With the new code its distance is 0.5 / 8, or 0.0625, its alpha rounds to 149, and the pixel becomes 0x95000000. At (0, 50) the distance is 0.9375 and the alpha is 18. At (0, 0) the combined distance is above 1, so that pixel stays 0, and the pixel at (50, 50) over the host is 0 as well.

Sharpness can be checked at (3, 50), where the distance is 0.5625. The default of 5 gives an alpha of 103 there, while a sharpness of 20 gives 142. With `color` set to 0xFFFF0000, the pixel at (7, 50) becomes 0x95950000, which shows both the premultiplied red channel and the ignored alpha byte.

`Canvas` offers no way to write single pixels, and its drawing goes through the cairo context. A cairo mesh or a set of gradients could draw this shape, but four corners, four sides and a curved falloff make that longer than computing the pixels. So I fill a plain buffer of 32-bit pixels and hand it to `platform::PresentBitmap` as a `BitmapView`, with a stride of four bytes per pixel. The header says that call copies the bitmap, so the buffer can be a local that goes away afterwards.

`bitmap_` is still created in the fallback case, and it stays transparent. I keep it because the rest of the class probably relies on its width and height to decide when a new picture is due. The only difference is which pixels reach the window. When `DrawImageUI` returns true, the same canvas goes through `PresentCanvas` as today, so a skin with a working image sees no change.

A resize by dragging can ask for many pictures in a row, so I do not want `std::pow` for every pixel. The falloff goes into a table of 256 finished pixels once per picture, and each pixel of the band only needs its distance and an index. The area over the host is skipped after comparing two values. I see no need to keep the table between pictures, because building it is small next to filling the band.

Corner sizes of zero need no special case. With a zero on one side, neither branch that divides by that size can be reached, so that side simply has no band. If all four are zero, there is no space around the host and the picture stays empty. A negative size likewise selects no pixels on its side. The buffer dimensions are positive because they come from a canvas that has passed the `IsValid` check.

A test should name an image that does not exist, create the shadow on a screen that blends layered windows, and check the values above: dark next to the host, faint at the outer edge, and clear in the outermost corner and over the host. A second case should use an image that loads, together with a striking `color`, and confirm that none of that colour appears. The three checks on `darkness`, `sharpness` and a coloured shadow can share the same small host.

@@ -1,6 +1,12 @@
 #include "uikit/window/ShadowUI.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Present.h"
@@ -24,6 +30,82 @@
     const Rect& c = attributes.corner;
     return u"file='" + attributes.image + u"' corner='" + Number(c.left) + u"," + Number(c.top) +
            u"," + Number(c.right) + u"," + Number(c.bottom) + u"' hole='true'";
+}
+
+// The soft shadow that stands in for an image that cannot be loaded. Distances from the host
+// run from 0 at its edge to 1 at the outer edge of the shadow, in this many steps.
+constexpr int kRampSteps = 256;
+using ShadowRamp = std::array<uint32_t, kRampSteps>;
+
+// A premultiplied pixel of the colour. The colour's own alpha does not count: the darkness
+// says how opaque the shadow is.
+uint32_t ShadowPixel(uint32_t color, uint32_t alpha) {
+    const auto scaled = [alpha](uint32_t channel) {
+        return ((channel & 0xFF) * alpha + 127) / 255;
+    };
+    return (alpha << 24) | (scaled(color >> 16) << 16) | (scaled(color >> 8) << 8) |
+           scaled(color);
+}
+
+// The pixel for each distance: "darkness" at the host, nothing at the outer edge. Sharpness 0
+// fades evenly; a higher one holds the colour longer and then drops faster.
+ShadowRamp MakeRamp(const ShadowAttributesUI& attributes) {
+    const double darkness = std::clamp(attributes.darkness, 0, 255);
+    const double exponent = 1.0 + std::max(attributes.sharpness, 0) / 5.0;
+    ShadowRamp ramp{};
+    for (int step = 0; step < kRampSteps; ++step) {
+        const double distance = static_cast<double>(step) / kRampSteps;
+        const double alpha = darkness * (1.0 - std::pow(distance, exponent));
+        ramp[static_cast<size_t>(step)] =
+            ShadowPixel(attributes.color, static_cast<uint32_t>(std::lround(alpha)));
+    }
+    return ramp;
+}
+
+// The distance of each pixel centre along one axis; 0 alongside the host. `before` and `after`
+// are the corner sizes at the two ends.
+std::vector<double> AxisDistances(int length, int before, int after) {
+    std::vector<double> distances(static_cast<size_t>(length), 0.0);
+    const int hostEnd = length - after;
+    for (int i = 0; i < length; ++i) {
+        if (i < before) {
+            distances[static_cast<size_t>(i)] = (before - i - 0.5) / before;
+        } else if (i >= hostEnd) {
+            distances[static_cast<size_t>(i)] = (i + 0.5 - hostEnd) / after;
+        }
+    }
+    return distances;
+}
+
+// Draws the soft shadow into the corner sizes around the host and shows it in the window.
+void PresentSoftShadow(platform::WindowId window, const ShadowAttributesUI& attributes,
+                       int width, int height) {
+    const Rect& c = attributes.corner;
+    const std::vector<double> across = AxisDistances(width, c.left, c.right);
+    const std::vector<double> down = AxisDistances(height, c.top, c.bottom);
+    const ShadowRamp ramp = MakeRamp(attributes);
+
+    std::vector<uint32_t> pixels(across.size() * down.size(), 0);
+    size_t index = 0;
+    for (const double dy : down) {
+        for (const double dx : across) {
+            // Over the host the shadow stays empty, as the image frame does.
+            if (dx > 0.0 || dy > 0.0) {
+                const size_t step = static_cast<size_t>(std::hypot(dx, dy) * kRampSteps);
+                if (step < ramp.size()) {
+                    pixels[index] = ramp[step];
+                }
+            }
+            ++index;
+        }
+    }
+
+    platform::BitmapView view;
+    view.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+    view.width = width;
+    view.height = height;
+    view.stride = width * static_cast<int>(sizeof(uint32_t));
+    platform::PresentBitmap(window, view);
 }
 
 }  // namespace
@@ -129,10 +211,15 @@
         return;
     }
     bitmap_->Clear(0);
-    // An image that cannot be loaded leaves the shadow empty.
     ImageDescriptor descriptor = ParseImageDescriptor(FrameDescriptor(attributes_));
-    DrawImageUI(bitmap_->Context(), resources_, descriptor, bitmap_->Bounds(), bitmap_->Bounds());
-    PresentCanvas(window_, *bitmap_);
+    if (DrawImageUI(bitmap_->Context(), resources_, descriptor, bitmap_->Bounds(),
+                    bitmap_->Bounds())) {
+        PresentCanvas(window_, *bitmap_);
+    } else {
+        // Without its image the shadow is drawn from the colour settings; the canvas stays
+        // empty and only records the size of the picture.
+        PresentSoftShadow(window_, attributes_, bitmap_->Width(), bitmap_->Height());
+    }
 }
 
 void CShadowUI::Show(bool show) {
